The picture viewer's test only makes the window smaller, and only with a picture twice as wide as it is high. A viewer whose picture stays small when the window is enlarged again, or which lets a tall picture run past the window's height, would pass. The tests should cover enlarging the window again and a picture twice as high as it is wide.

The viewer's test reads the size of the shown picture into `large`, shrinks the window to 350 by 250 and reads it again into `small`. It then checks that `small` is narrower than `large`, that it fits in the label, and that its width is exactly twice its height. The window is never enlarged after that, so scaling is only checked downwards. The picture is also always a wide one, so the window's width probably decides its size and the height limit is hardly exercised.

Two faults show what gets through. Suppose the viewer only ever reduces its picture, and shows it at 350 by 175 in the small window. The present checks pass, because 350 is twice 175, and nothing looks at what happens when the window grows again. Now suppose the viewer scales by width alone. In a label of, say, 330 by 230, a wide picture becomes 330 by 165 and fits, but one of 600 by 1200 would become 330 by 660 and run far past the label's height. With the new checks, the first fault fails because the picture at 700 by 400 has to equal `large`, and the second fails because the shown height has to stay within the label's height.

For enlarging, I compare with `large` exactly instead of only asking for something wider than `small`. The same window size should give the same label size, and therefore the same scaled size, so equality is the natural expectation and also catches a picture that only partly grows back. I check the window's own size before the picture's, so that a window which refused to grow is reported as such. The tall picture gets its own test, because its proportion check differs and a failure then names the case directly. Resizing, processing events and reading the pixmap's size now happen several times, so a small helper next to `Inside` does all three. It looks up the label without checking it, which is safe here because both tests verify the label before they call it.

Rounding needs care for the tall picture. When the height decides, the width is half of it in whole pixels: a height of 226 gives 113, but a height of 225 probably gives 112, which is one pixel away from the exact proportion. I therefore allow a difference of one pixel between the height and twice the width. An empty picture would satisfy both that and the fit check, so the test also requires that the size is not empty. I do not require the picture to fill the label's height, since that depends on margins the viewer is free to choose.

The tall picture is tried at 700 by 400 and at 350 by 250, the same window sizes as the wide one. The existing checks on the wide picture keep their conditions, and the viewer itself needs no change. I expect both tests to pass with it as it stands, which still has to be confirmed by running them.

@@ -53,6 +53,13 @@
     if (!WriteSimulatedProject(projectFile, store, o).empty()) {
         qFatal("cannot write the simulated project");
     }
+}
+
+// The size of the picture `viewer` shows once its window has the size `window`.
+QSize PictureSizeAt(ImageViewer& viewer, const QSize& window) {
+    viewer.resize(window);
+    QApplication::processEvents();
+    return viewer.findChild<QLabel*>()->pixmap(Qt::ReturnByValue).size();
 }
 
 // The whole window, frame included, lies inside `area`.
@@ -309,13 +316,35 @@
         auto* label = viewer.findChild<QLabel*>();
         QVERIFY(label);
         const QSize large = label->pixmap(Qt::ReturnByValue).size();
-        viewer.resize(350, 250);
-        QApplication::processEvents();
+        const QSize small = PictureSizeAt(viewer, QSize(350, 250));
         QCOMPARE(viewer.size(), QSize(350, 250));
-        const QSize small = label->pixmap(Qt::ReturnByValue).size();
         QVERIFY(small.width() < large.width());
         QVERIFY(small.width() <= label->width() && small.height() <= label->height());
         QCOMPARE(small.width(), 2 * small.height()); // the picture keeps its proportions
+        // Back at the first window size the picture is as large as it was.
+        const QSize grown = PictureSizeAt(viewer, QSize(700, 400));
+        QCOMPARE(viewer.size(), QSize(700, 400));
+        QCOMPARE(grown, large);
+    }
+
+    // A picture higher than wide fits whole as well, in its own proportions.
+    void theImageViewerFitsATallPicture() {
+        TempDir dir;
+        QImage picture(600, 1200, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = QString::fromStdString((dir / "tall.png").string());
+        QVERIFY(picture.save(path));
+        ImageViewer viewer(path);
+        viewer.show();
+        auto* label = viewer.findChild<QLabel*>();
+        QVERIFY(label);
+        for (const QSize& window : {QSize(700, 400), QSize(350, 250)}) {
+            const QSize shown = PictureSizeAt(viewer, window);
+            QCOMPARE(viewer.size(), window);
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(shown.width() <= label->width() && shown.height() <= label->height());
+            QVERIFY(qAbs(shown.height() - 2 * shown.width()) <= 1); // whole pixels
+        }
     }
 
     // The caption of a message box fits whole in its title bar, however short the text.
